The workout simulation benchmarks always run with the simulated host keeping a copy of every screen presented to it. That copying belongs to the simulation, yet it is counted in the reported time, so a change in the program's own speed is hard to see. For the preset workout and for both largest workouts, I also want a measurement in which the host does not keep the screens. Each result should report how many screens were presented, so that the two timings can be related. The existing benchmarks must keep their names and what they measure. A longer full run is acceptable.

The benchmarks here time a whole program run, from start-up to the quit prompt. `simulate` builds a `SimHost`, hands it to `choose` for the scripted keys and starts the program. It never calls `keep_shown_screen`, so the host stays in its default mode, in which each presented screen is copied into the host. `SimHost` documents this copy as most of the cost in runs of many virtual hours that do not need it. The largest workouts are exactly such runs, because they last thousands of virtual hours, and `simulate` takes only the workout's length and its phase count from them.

As a result, `speed` mixes two costs: the program with its console, and the storing of 25 by 80 cells at every present. If somebody makes the console faster, the gain is diluted by copies that the change does not touch. If somebody makes the console present more often, the slowdown shows up, but nothing in the output says that the number of presents is the reason.

The simplest remedy would be to switch the copies off for good. I decide against that, because the timings under the existing names would then drop for a reason unrelated to the program, and they could no longer be compared with earlier ones. The copying mode is also worth measuring, since a test that reads `screen()` pays for it. So both modes stay, and the new measurements get names of their own: `BM_PresetRowOneWorkoutUncopied` and `BM_LargestWorkoutUncopied`.

Another way would be a second benchmark argument next to `split`. The library puts arguments into the reported name, so `BM_LargestWorkout` with `split` 0 would appear under a different name, and the preset benchmark, which takes no argument today, would gain a suffix. Separate functions avoid both. Inside the file I pass the mode as a small enum, `Presented`, rather than a `bool`, because a bare `true` after the number of sets says little at the call. The parameter has no default, so each benchmark states which mode it measures.

The count comes from `host.presents()`, which the host keeps in both modes. I read it where the quit prompt is reached, next to `virtual_seconds`, and store it in `Workout`. It covers the run from start-up, whereas `virtual_seconds` starts at the first countdown. That is intentional: the wall time also includes the title and the settings screens, so dividing the difference between two timings by the presents gives a fair estimate of the cost of one copy. The comment on the field states this range.

Take the preset workout. Today `run(state, choose_preset_row_one, 4)` gives one result, with the copies included, and reports `virtual_hours` and `speed`. Afterwards the same name still runs with `Presented::Copied`, which passes `true` to `keep_shown_screen`, the value the host already starts with. The new entry runs the same keys with `Presented::Counted`, which passes `false`. Both still require 4 exercise phases, and both report `presents`. For the largest workout with `split` at 1, both modes expect 2000 phases, and with `split` at 0 both expect 999.

Turning the copies off is only safe if nobody asks the host for its screen, because `screen()` may not be called in that mode. `simulate` does not call it, and the console works on its own `Screen`, so the program should behave the same either way. The two largest workouts are now simulated twice, which lengthens a full run. I keep them at one iteration each, and I move their body into `run_largest` so that the expected phase counts exist in one place only.

No unit test covers this file, so the check is in the output. Each pair should report equal `virtual_hours` and equal `presents`, because the simulation is deterministic and the mode changes only what the host stores. A difference in either would mean that the mode affects the program. The existing `SkipWithError` check applies to the new entries as well, so a workout that stops early is reported as an error and not as a fast result.

@@ -2,6 +2,7 @@
 // its end at the quit prompt, with the keys a user presses to choose the workout.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -57,13 +58,20 @@
 struct Workout {
   double virtual_seconds = 0;  // from the first countdown to the quit prompt
   int exercise_phases = 0;
+  std::size_t presents = 0;  // screens presented from start-up on, as the wall time counts
 };
+
+// What the host does with a screen presented to it: keeps a copy, as a test that reads the
+// screen needs, or only counts it. The copies are a cost of the simulation, not of the
+// program.
+enum class Presented { Copied, Counted };
 
 // Runs the program until the workout has ended at the quit prompt, or nothing if it does
 // not get there.
-std::optional<Workout> simulate(const std::function<void(SimHost&)>& choose) {
+std::optional<Workout> simulate(const std::function<void(SimHost&)>& choose, Presented presented) {
   struct WorkoutOver {};
   SimHost host;
+  host.keep_shown_screen(presented == Presented::Copied);
   choose(host);
   forget_tones_hourly(host, at_seconds(3600));
   Console con(host);
@@ -76,6 +84,7 @@
       if (to.to == GraphPoint::ExercisePhase) ++workout.exercise_phases;
       if (to.to == GraphPoint::QuitPrompt && began) {
         workout.virtual_seconds = seconds_of(host.time() - *began);
+        workout.presents = host.presents();
         throw WorkoutOver{};
       }
     });
@@ -86,10 +95,10 @@
   return std::nullopt;
 }
 
-void run(benchmark::State& state, const std::function<void(SimHost&)>& choose, int sets) {
+void run(benchmark::State& state, const std::function<void(SimHost&)>& choose, int sets, Presented presented) {
   Workout workout;
   for (auto _ : state) {
-    const std::optional<Workout> w = simulate(choose);
+    const std::optional<Workout> w = simulate(choose, presented);
     if (!w || w->exercise_phases != sets) {
       state.SkipWithError("the workout did not run all its sets to the quit prompt");
       return;
@@ -97,22 +106,35 @@
     workout = *w;
   }
   state.counters["virtual_hours"] = workout.virtual_seconds / 3600;
+  // How many copies of the screen a run makes, or saves where they are only counted.
+  state.counters["presents"] = static_cast<double>(workout.presents);
   // How many seconds of the workout one second of wall time simulates.
   state.counters["speed"] = benchmark::Counter(workout.virtual_seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // 4 sets of 10 repetitions, power 3, return 1, rest 90: about eight virtual minutes.
-void BM_PresetRowOneWorkout(benchmark::State& state) { run(state, choose_preset_row_one, 4); }
+void BM_PresetRowOneWorkout(benchmark::State& state) { run(state, choose_preset_row_one, 4, Presented::Copied); }
 BENCHMARK(BM_PresetRowOneWorkout)->Unit(benchmark::kMillisecond);
 
-// Normal: 999 sets; split: 1000 sets of two sides each. Thousands of virtual hours, so
-// each runs once.
-void BM_LargestWorkout(benchmark::State& state) {
+// The same workout without the host's copies of the screen: closer to the program's own time.
+void BM_PresetRowOneWorkoutUncopied(benchmark::State& state) {
+  run(state, choose_preset_row_one, 4, Presented::Counted);
+}
+BENCHMARK(BM_PresetRowOneWorkoutUncopied)->Unit(benchmark::kMillisecond);
+
+// Normal: 999 sets; split: 1000 sets of two sides each.
+void run_largest(benchmark::State& state, Presented presented) {
   const bool split = state.range(0) == 1;
   run(
-      state, [split](SimHost& host) { choose_largest_workout(host, split); }, split ? 2000 : 999);
+      state, [split](SimHost& host) { choose_largest_workout(host, split); }, split ? 2000 : 999, presented);
 }
+
+// Thousands of virtual hours, so each runs once.
+void BM_LargestWorkout(benchmark::State& state) { run_largest(state, Presented::Copied); }
 BENCHMARK(BM_LargestWorkout)->ArgName("split")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_LargestWorkoutUncopied(benchmark::State& state) { run_largest(state, Presented::Counted); }
+BENCHMARK(BM_LargestWorkoutUncopied)->ArgName("split")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace veldo
